In the reduction history, sorting by description compares numbers digit by digit. "Peña 10" is therefore listed before "Peña 2", and "1.000 apuestas" before "200 apuestas". Users who number their reductions in the description get a list that does not follow their own numbering.

Sorting by description should order the whole numbers inside the text by value, including numbers written with the Spanish thousands point. Leading zeros should not count, so "Peña 07" and "Peña 7" tie and keep index order. Descriptions without digits must sort as they do today, and descending order must keep working.

The description order rests on the text that `ClaveDescripcion` builds, which `compara` then compares as plain strings with `ka < kb`. The loop that builds the key walks `Recorta(d)` one character at a time, so no step ever sees a whole number. A string comparison then decides at the first digit that differs, whatever the length of the number. That suits letters, but it is wrong for anything a user counts.

Take "Peña 10" and "Peña 2". The present keys are "pen{a 10" and "pen{a 2", since ñ becomes "n{". They first differ at '1' against '2', so "Peña 10" sorts first. The same happens with "1.000 apuestas" and "200 apuestas": '1' is below '2', so the larger amount comes first.

I can solve this in the key or in the comparison. A comparator that walks two descriptions in parallel would need its own rules for accents and ñ, or would have to work on folded text, and it would split the description order over two places. If the key itself carries numbers in a form that compares correctly as text, `compara` and the `stable_sort` call can stay as they are. The direction also keeps working, because `descendente` only flips the sign of the comparison result.

The form I choose for a number is a marker, then one character holding how many significant digits it has, then those digits. With leading zeros dropped, a number with more digits is always the larger one, and two numbers with the same count compare correctly digit by digit. "Peña 10" then gives "pen{a 0", a byte of value 2 and "10", while "Peña 2" gives "pen{a 0", a byte of value 1 and "2". The count byte decides, and "Peña 2" comes first. Padding each number with zeros to a fixed width would also work, but it makes longer keys and needs an arbitrary width.

The marker is '0' for a reason. When a number meets some other character at the same place in another description, the result should be what it is today. The ten digits are contiguous in the character set, so any non-digit is either below all of them or above all of them. Using '0' for every number therefore keeps numbers after a space and before the letters. A marker outside the digit range could move numbers past punctuation or letters, which nobody wants from this change.

The count has to fit in one `char`. A description has 35 characters, as `kLargoDescripcion` says, so a number cannot have more digits than that. I state the assumption as a `static_assert` beside the constants, so that a much wider description field fails at compile time instead of quietly sorting wrongly. I also avoid turning the digits into an integer, because 35 digits overflow every built-in integer type. Comparing them as text has no such limit.

Thousands points need their own rule. If only runs of digits counted, "1.000 apuestas" would start with the number 1 and still sort before "200 apuestas". The program's own regional settings, `kRegionalEs`, use '.' for thousands, so I take the separator from there. A number of one to three digits that does not start with zero continues through each point that is followed by exactly three digits. "1.000" then has four significant digits against three for "200", so "200 apuestas" goes first.

The rule of exactly three digits keeps most other uses of the point apart. In "12.03.2024" the point after 12 is followed by only two digits, so 12, 03 and 2024 remain three separate numbers with points between them. A text such as "2.100" meant as a version would be read as two thousand one hundred, and I accept that in a Spanish program. The decimal comma gets no special treatment: "1,3" sorts before "1,25" because 3 is below 25. That differs from today, but the request concerns whole numbers, and guessing at decimals would also misread comma-separated lists.

Some descriptions that differ today will have equal keys: "Peña 07" and "Peña 7", or "1.000" and "1000". The stable sort then leaves them in index order in both directions, which is how it already treats any equal keys. Zero needs a check too. Stripping the zeros of "0" or "00" leaves no digits, so the count is 0 and zero sorts before every other number. The history screen calls `OrdenaHistorico` with its column and direction, and that call needs no change.

Tests should pin "Peña 2" before "Peña 10" ascending and the reverse descending. They should also cover "200 apuestas" before "1.000 apuestas", and "Peña 07" and "Peña 7" staying in index order both ways. A number against a letter, such as "3 dobles" before "Dobles", would guard the marker. A date-like text such as "12.03.2024" next to "12.11.2023" would guard the grouping rule, because 03 must still come before 11.

@@ -4,7 +4,8 @@
  * every record with LineaHistorico. JornadaDeLinea, OrdenDeLinea and the sort keys read fixed
  * character positions back from those lines, so the line layout and those readers must change
  * together. HallaCualLinea and PaginaHistorico map pointer positions and paging buttons onto the
- * list.
+ * list. OrdenaHistorico sorts the lines by a column; numbers inside a description are compared by
+ * value, so "Peña 2" goes before "Peña 10".
  */
 #include "engine/core/historico.h"
 
@@ -131,6 +132,12 @@
 constexpr std::size_t kInicioDescripcion = 39;
 constexpr std::size_t kLargoDescripcion = 35;
 
+// Starts every number in the key of a description. As a digit itself, it keeps numbers in the
+// place digits have among the other characters: after the space and before the letters.
+constexpr char kMarcaNumero = '0';
+// The key holds the number of digits of a number in one character.
+static_assert(kLargoDescripcion < 128);
+
 // "dd/mm/yy" as "yymmdd", so that the text compares as the calendar; empty without a date.
 std::string ClaveFecha(std::string_view linea) {
   // Characters 6-7, 3-4 and 0-1 of the date give year, month and day.
@@ -140,7 +147,42 @@
   return std::string(f.substr(6, 2)) + std::string(f.substr(3, 2)) + std::string(f.substr(0, 2));
 }
 
-// The description with case and accents folded (Windows-1252), ñ after n.
+bool EsDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits follow one another in `d` from position `i` on.
+std::size_t CuentaDigitos(std::string_view d, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < d.size() && EsDigito(d[i + n])) ++n;
+  return n;
+}
+
+// Appends to `clave` the number that starts at position `i` of `d`, which must be a digit, and
+// returns the position after it. The number is written as the mark, how many digits it has without
+// leading zeros, and those digits, so that the text compares as the value.
+std::size_t AnadeNumero(std::string& clave, std::string_view d, std::size_t i) {
+  const std::size_t n = CuentaDigitos(d, i);
+  std::string cifras(d.substr(i, n));
+  i += n;
+  // "1.000" is one number, but "12.03.2024" is three: a thousands point has one to three digits
+  // before the first one and exactly three after each.
+  if (n <= 3 && cifras.front() != '0') {
+    while (i < d.size() && d[i] == kRegionalEs.miles && CuentaDigitos(d, i + 1) == 3) {
+      cifras += d.substr(i + 1, 3);
+      i += 4;
+    }
+  }
+  // Zero is left without digits, and so goes before any other number.
+  cifras.erase(0, cifras.find_first_not_of('0'));
+  clave += kMarcaNumero;
+  clave += static_cast<char>(cifras.size());
+  clave += cifras;
+  return i;
+}
+
+// The description with case and accents folded (Windows-1252), ñ after n, and its numbers written
+// so that they compare by value.
 std::string ClaveDescripcion(std::string_view linea) {
   const std::string_view d =
       linea.size() > kInicioDescripcion ? linea.substr(kInicioDescripcion, kLargoDescripcion) : "";
@@ -152,7 +194,14 @@
       "\xfa\xf9\xfc\xfb\xda\xd9\xdc\xdb\xe7\xc7";
   static constexpr std::string_view kSinAcento = "aaaaaaaaeeeeeeeeiiiiiiiioooooooouuuuuuuucc";
   std::string clave;
-  for (const char c : Recorta(d)) {
+  const std::string_view texto = Recorta(d);
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const char c = texto[pos];
+    if (EsDigito(c)) {
+      pos = AnadeNumero(clave, texto, pos);
+      continue;
+    }
+    ++pos;
     if (c == '\xf1' || c == '\xd1') {
       // '{' follows 'z' in ASCII, so "n{" sorts after any n followed by a letter.
       clave += "n{";  // after every n and before o
@@ -185,7 +234,8 @@
     return ka == kb ? 0 : (ka < kb ? -1 : 1);
   };
   // stable_sort keeps index order among equal keys in both directions, because descending flips
-  // only the comparison result.
+  // only the comparison result. Descriptions that differ only in case, accents, leading zeros or
+  // thousands points have equal keys.
   std::stable_sort(lineas.begin(), lineas.end(), [&](const std::string& a, const std::string& b) {
     if (orden == OrdenHistorico::Fecha) {
       const bool sinA = ClaveFecha(a).empty(), sinB = ClaveFecha(b).empty();
